The glyph blend tests that check against fixed values use only grey colours, whose three bytes are equal, and blend a single pixel at a time. A blend that swaps red and blue, or that steps through rows with the wrong pitch, would still match them if the scalar kernel had the same fault. We want fixed-value checks with a colour whose channels differ, and with several rows whose spare pixels must stay untouched. They should cover both step sizes, blending twice and once, and each kernel the machine can run.

The fixed cases in ScalarFormula are where the blend is held to numbers written by hand. VectorKernelsEqualScalar, going by its name, holds the vector kernels to the scalar one. That second kind of check finds differences between kernels, but it says nothing about a mistake that all kernels share. So what the fixed cases leave open stays open for the whole blend, and I look there first.

The colours in the present cases are 0xFFFFFF, 0x1F1F1F and 0x000000. In each of them red, green and blue are the same byte. Take the first case: level 64 with step 4, white, blended twice over 0x12345678, expecting 0xFEFEFEFE. A blend that exchanges red and blue gives exactly 0xFEFEFEFE as well, so the case passes. The same holds for the other six cases. The renderer's interface documents the colour as 0x00RRGGBB, and the once-only mode as writing blue, green and red while alpha stays, so the channel order is a real promise that these values do not test.

The second gap is position. Each case blends one std::uint32_t called px, so the fixed values never involve a second pixel or a second row. If the walk over rows were wrong in code that the kernels have in common, a comparison between kernels would agree on the wrong image. I have not checked how much of that walk the implementation shares, but the test should not depend on the answer.

For the channels I add cases with the colour 0xC08040. The existing comment gives the arithmetic: level times step reaches 256 at full coverage, and the colour's weight is 255 minus the rest. At full coverage 0xC0 becomes 192 * 255 / 256, which truncates to 191, or 0xBF. In the same way 0x80 becomes 0x7F and 0x40 becomes 0x3F. Blended twice over 0x12345678 the pixel is 0xFEBF7F3F, and a blend with red and blue exchanged gives 0xFE3F7FBF, which fails. The once-only version over 0x40FFFFFF gives 0x40BF7F3F, with alpha kept.

Half coverage needs more care, because the order of adding and truncating can change the last bit. The visible values do not settle whether the two products are summed before the shift or shifted separately. I therefore choose cases in which one of the products is zero. The colour 0xC08040 at level 32, step 4, once over 0x80000000, has weight 127 and gives 0x5F, 0x3F and 0x1F, so 0x805F3F1F. Black at level 8, step 16, once over 0x40C08040, leaves half of each colour byte, so 0x40604020. Both results hold under either order, and the black case also checks that the pixel's own channels stay in place.

For positions I want an expected image that follows from the levels without a second copy of the blend formula in the test. Repeating the formula would mean settling the rounding question, and it would tend to repeat any misunderstanding too. Two levels avoid that. Level 0 must leave the pixel as it was, as the comment already states, and full coverage replaces the colour bytes whatever lay beneath. An image made only of these two levels has known values everywhere, and it still shows where each level lands.

The new test uses 3 rows of 13 levels, with a level pitch of 16 and 15 pixels per image row. Thirteen pixels make whole groups of 4 or 8 plus a remainder, so the vector kernels have a reason to use their wide path. The levels past the thirteenth are full rather than zero, because a zero there would hide a kernel that reads too far. Each starting pixel has its own value, alpha included, so a kept pixel that moves or takes its neighbour's alpha is noticed. The two spare pixels in each row are part of the comparison.

One wrong walk shows the effect. Suppose a kernel advances the levels by the count, 13, instead of the pitch, 16. The third level of the second row should be 0, but that kernel reads a full one from the first row's padding. The pixel there starts as 0x12121212 and must remain so, while the faulty walk writes 0xFEBF7F3F when it blends twice. The comparison then fails on that pixel.

The present cases run on Scalar and Best only. On a machine where Best is the AVX2 kernel, the SSE2 one never meets a fixed value. Both tests should therefore run over each kernel that is available. Scalar and Best already run unconditionally in these cases, so they must stay unconditional, and only Sse2 and Avx2 should depend on HasGlyphBlendKernel. A small function that returns this list keeps the rule in one place for the two tests.

With more kernels in the loop, a failure message of level and step alone no longer tells me which one is wrong, so the message needs the kernel number as well. The comment above the cases speaks of the reference kernel, and it has to name the wider range of kernels and the uneven colour. The seven existing cases keep their values and their single pixel. No production code is involved, and the new expectations rest on the stated weights and on the documented channel order.

@@ -7,6 +7,14 @@
 #include "graphics/font_renderer.h"
 
 namespace {
+
+// The kernels this machine can run: Scalar and Best always, the two named vector ones if it has them.
+std::vector<GlyphBlendKernel> RunnableKernels() {
+  std::vector<GlyphBlendKernel> kernels = {GlyphBlendKernel::Scalar, GlyphBlendKernel::Best};
+  for (GlyphBlendKernel kernel : {GlyphBlendKernel::Sse2, GlyphBlendKernel::Avx2})
+    if (HasGlyphBlendKernel(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
 
 TEST(FontBlend, VectorKernelsEqualScalar) {
   // A fixed seed makes a failing combination repeat on the next run.
@@ -57,8 +65,8 @@
 }
 
 TEST(FontBlend, ScalarFormula) {
-  // The blend of the edge cases, on the reference kernel: full, half and no
-  // coverage, twice and once.
+  // The blend of the edge cases, on each kernel the machine has: full, half and no
+  // coverage, twice and once, in grey and in a colour whose three bytes differ.
   struct Case {
     std::uint8_t level;
     std::uint32_t step, colour;
@@ -69,13 +77,16 @@
       {16, 16, 0x1F1F1F, true, 0, 0xFE1E1E1E},           {8, 16, 0xFFFFFF, true, 0, 0xBDBDBDBD},
       {0, 4, 0xFFFFFF, true, 0x12345678, 0x12345678},    {64, 4, 0xFFFFFF, false, 0x80000000, 0x80FEFEFE},
       {16, 16, 0x000000, false, 0x40FFFFFF, 0x40000000},
+      // Unequal channels, so that exchanging two of them changes the result.
+      {64, 4, 0xC08040, true, 0x12345678, 0xFEBF7F3F},   {16, 16, 0xC08040, false, 0x40FFFFFF, 0x40BF7F3F},
+      {32, 4, 0xC08040, false, 0x80000000, 0x805F3F1F},  {8, 16, 0x000000, false, 0x40C08040, 0x40604020},
   };
   // Level x step reaches 256 at full coverage, and the colour's weight is 255 minus the rest.
   // Level 32 with step 4 gives weights 128 and 127: white over 0 becomes 126, and the second pass
   // makes it 189 (0xBD). Blending twice also drives the alpha byte towards 255; blending once
   // keeps it. Level 0 must leave the pixel as it was.
   for (const auto& c : cases) {
-    for (GlyphBlendKernel kernel : {GlyphBlendKernel::Scalar, GlyphBlendKernel::Best}) {
+    for (GlyphBlendKernel kernel : RunnableKernels()) {
       std::uint32_t px = c.under;
       GlyphBlend g;
       g.pixels = reinterpret_cast<std::uint8_t*>(&px);
@@ -86,9 +97,45 @@
       g.step = c.step;
       g.twice = c.twice;
       BlendGlyph(g, kernel);
-      EXPECT_EQ(px, c.expect) << int(c.level) << " " << c.step;
+      EXPECT_EQ(px, c.expect) << "kernel " << static_cast<int>(kernel) << " level " << int(c.level) << " step "
+                              << c.step;
     }
   }
 }
 
+TEST(FontBlend, LevelsLandOnTheirPixels) {
+  // Full coverage replaces the colour bytes and level 0 keeps the pixel, so the expected image
+  // follows from the levels alone, without the scalar kernel as a reference.
+  const int count = 13, rows = 3, levelPitch = 16, pixelsPerRow = 15;
+  for (GlyphBlendKernel kernel : RunnableKernels())
+    for (std::uint32_t step : {4u, 16u})
+      for (bool twice : {true, false}) {
+        // The padding is full too: reading it by mistake changes a pixel that must stay.
+        std::vector<std::uint8_t> levels(rows * levelPitch, static_cast<std::uint8_t>(256 / step));
+        std::vector<std::uint32_t> pixels(rows * pixelsPerRow);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x01010101u * static_cast<std::uint32_t>(i + 1);
+        auto expect = pixels;
+        for (int y = 0; y < rows; ++y)
+          for (int x = 0; x < count; ++x) {
+            std::uint32_t& e = expect[y * pixelsPerRow + x];
+            if ((x + y) % 3 == 0)
+              levels[y * levelPitch + x] = 0;
+            else
+              e = twice ? 0xFEBF7F3Fu : (e & 0xFF000000u) | 0x00BF7F3Fu;
+          }
+        GlyphBlend g;
+        g.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
+        g.pixelPitch = pixelsPerRow * 4;
+        g.levels = levels.data();
+        g.levelPitch = levelPitch;
+        g.count = count;
+        g.rows = rows;
+        g.colour = 0xC08040;
+        g.step = step;
+        g.twice = twice;
+        BlendGlyph(g, kernel);
+        EXPECT_EQ(pixels, expect) << "kernel " << static_cast<int>(kernel) << " step " << step << " twice " << twice;
+      }
+}
+
 }  // namespace
